A row of values takes new memory in two cases where its block already has enough room. `Set` rebuilds the whole row whenever the value is a view into that same row, even a shortened piece of the value it replaces. `AppendEmpty` makes a new block on every call, however much spare room the present one has. Both should work inside the present block when the result fits and the block is not too roomy for it. Contents must come out as they do today, and appended values must still come with their room for short texts.

`Set` has two paths today. If `HasRoom` says no, or `Holds` says that the value points into the row's own bytes, it assigns the result of `With` and returns. Otherwise it moves the tail, adjusts the ends and copies the value into place. The second condition is only about aliasing: a value that fits perfectly well is still sent through a complete rebuild because it happens to come from the same row.

The comment above that condition gives the cause. The in-place path moves the tail before it copies the value, so a view into the tail, or into bytes that the tail moves over, would read the wrong bytes afterwards. Rebuilding is a correct way out, but it costs an allocation and a copy of the whole row. Writing a piece of a row back into the same row is an ordinary use, and the tests do it with `row.At(from).substr(cut)`.

`AppendEmpty` has no in-place path at all. It always calls `NewBlock` with the present bytes plus `kSpareBytesPerValue` for each new value, copies the ends and the bytes, and moves the new row over the old one. The provider code calls it when a row has fewer values than the cell being written needs, so the row it extends may well have spare room from an earlier write.

For `Set` I considered copying an aliased value into a temporary string first. That is short, but it still allocates for any value too long for the string's inline buffer, and it copies the bytes twice. The order of the moves can solve the problem without a temporary, so I prefer to get that order right.

When the new value is no longer than the old one, the value should be written first. Its destination lies entirely within the old value, so the tail is still whole when it moves afterwards, and the source has not been touched yet. The source may overlap the destination, as it does when a value is replaced by its own suffix, so this copy has to be a `memmove`. This order is right for foreign values too, so this branch needs no alias check.

When the value grows, the tail has to move first, because the longer value would otherwise overwrite its beginning. The tail's destination starts behind the end of the old value, so every source byte before that end stays where it is. Every source byte from that end on has moved up by exactly the growth. `BytesBefore` therefore says how many bytes of the value stayed put; these are copied from their old position, and the rest from the position shifted by `growth`.

A view obtained from `At` lies within one value, so in practice the source is either wholly before the old end or wholly behind it. Somebody could still build a view that spans two values, and the rebuild handles that today. Splitting the copy keeps it working. The first part ends before the place where the moved tail begins, so writing it cannot damage the source of the second part, and the second part never overlaps its own source.

Take the values "ab", "cd" and "efg" in a block with room for 40 bytes, and set index 1 to `At(2)`. Today `Holds` is true, so the row is rebuilt in another block. With the new order, the growth is 1, and the tail moves from offset 4 to offset 5. No byte of the source stayed before the old end, so "efg" is read from offset 5 and written at offset 2. The bytes become "abefgefg" and the ends 2, 5 and 8, all in the same block.

`Holds` now decides where bytes are read from, instead of merely choosing a slower path, so its inclusive upper limit deserves a second look. It also accepts a pointer just behind the last byte, where a foreign object could in theory begin. The answer only matters when a value grows in place, and then the block has spare room at that address, so no other object can start there. An empty view at that position never grows anything. I want that argument written down next to the comparison.

The adjustment of the ends occurs twice, once in `With` and once in `Set`, with the same wrapping subtraction. I will put it in one helper, `ShiftEnds`, and move the explanation of the wrap there. `With` then copies all ends and shifts those from `index` on, which gives the same numbers as its two loops. It remains the path for values that do not fit, and it can still take a view into the old block, because that block is released only after the new one has been filled.

For `AppendEmpty`, each new end takes one 32-bit word directly in front of the value bytes. If the bytes move up by that many words, the new ends fit into the gap. The count rises by `added`, and the recorded room falls by four bytes for each added value. The block therefore describes the same amount of memory as before, so the accounting needs no further change.

Spare room alone is not enough of a condition, since the header promises that room for short values comes along. The block must hold the present bytes, 16 bytes for each new value and the words for the new ends. It must also not be too roomy by `IsRoomy`, the test that `HasRoom` applies as well. An oversized block is thus still replaced by a smaller one, as happens today.

With 4 values, 100 bytes and room for 157, appending 2 values needs 100 + 32 + 8 = 140 bytes, so the present block serves and its room becomes 149. Today the same call allocates a block with room for 132. Appending 3 values needs 160 bytes and still makes a new block. The noticeable consequence is that a row can keep more spare room after `AppendEmpty` than it would today, so `MemoryUsed` can be higher; in exchange, the call does not allocate. After an aliased `Set` that fits, the block simply keeps its size.

Tests should compare contents against a plain vector of strings, with sources before, inside and behind the replaced value, for values that shrink, grow and keep their size. A view that crosses the end of the old value deserves its own case. For both operations I would also check that `MemoryUsed` is unchanged when the result fits, and that `HasRoom` accepts a 16-byte text for a value just appended. The case just beyond the available room should confirm that the rebuild still gives the right contents.

@@ -2,9 +2,10 @@
  * Keeps a row's values as texts in one allocation: a head with the count and the byte room, then
  * one end offset per value, then all value bytes back to back, so value i runs from the previous
  * end to its own. Set edits the block in place while the new total fits and the room is not too
- * large for it, and otherwise rebuilds the row through With. TRowWriter gathers a row in inline
- * buffers, moves to vectors when it outgrows them, and Finish makes a block with room for exactly
- * the bytes written.
+ * large for it, also when the value is a view into the same row, and otherwise rebuilds the row
+ * through With. AppendEmpty turns spare room into ends when there is enough of it, and otherwise
+ * makes a new block. TRowWriter gathers a row in inline buffers, moves to vectors when it outgrows
+ * them, and Finish makes a block with room for exactly the bytes written.
  */
 #include "perlayer/provider/TValueRow.h"
 
@@ -29,6 +30,43 @@
 
 // Room for a row of that many bytes is a quarter more plus the spare bytes, so 100 bytes get 157.
 std::size_t RoomFor(std::size_t bytes) { return bytes + bytes / 4 + kSpareBytes; }
+
+// Moves the ends from the one at `first` on after the value there has changed its size. The shift
+// wraps when the value shrinks, and the unsigned addition wraps back: an end of 10, after a 5-byte
+// value became 2 bytes, gets 10 + (2^32 - 3), which is 7.
+void ShiftEnds(std::uint32_t* ends, std::size_t first, std::size_t count, std::size_t oldSize,
+               std::size_t newSize) {
+  const auto shift = static_cast<std::uint32_t>(newSize - oldSize);
+  for (std::size_t i = first; i < count; ++i) ends[i] += shift;
+}
+
+// How many bytes of `value` stand before `end`. REQUIRES: both point into the same row
+std::size_t BytesBefore(std::string_view value, const char* end) {
+  if (value.data() >= end) return 0;
+  return std::min(value.size(), static_cast<std::size_t>(end - value.data()));
+}
+
+// Writes `value` over the `oldSize` bytes at `place`, and moves the `tail` bytes behind them so
+// that they follow it. `isOwn` tells that the value is a view into the bytes of the same row.
+void ReplaceBytes(char* place, std::size_t oldSize, std::size_t tail, std::string_view value,
+                  bool isOwn) {
+  char* const oldEnd = place + oldSize;
+  if (value.size() <= oldSize) {
+    // The value goes first: it stays within the old one, so the tail is still whole when it moves.
+    if (!value.empty()) std::memmove(place, value.data(), value.size());
+    if (value.size() < oldSize) std::memmove(place + value.size(), oldEnd, tail);
+    return;
+  }
+  // The tail goes first, so that the value does not overwrite bytes that still have to move. What
+  // an own value has before the old end stays where it is; the rest of it moves with the tail.
+  const std::size_t growth = value.size() - oldSize;
+  const std::size_t staying = isOwn ? BytesBefore(value, oldEnd) : value.size();
+  std::memmove(oldEnd + growth, oldEnd, tail);
+  std::memmove(place, value.data(), staying);
+  if (staying < value.size()) {
+    std::memcpy(place + staying, value.data() + staying + growth, value.size() - staying);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +111,9 @@
 bool TValueRow::Holds(std::string_view text) const {
   const std::less_equal<const char*> notBehind;
   // std::less_equal gives a total order even for pointers into other objects, where <= would not
-  // be specified.
+  // be specified. The end itself counts too, for an empty view may stand there. No other object
+  // begins there when Set makes a value longer in place, because the block then has spare room
+  // behind its bytes.
   return notBehind(Bytes(), text.data()) && notBehind(text.data(), Bytes() + ByteCount());
 }
 
@@ -92,14 +132,9 @@
   std::memcpy(bytes, Bytes(), offset);
   value.copy(bytes + offset, value.size());
   std::memcpy(bytes + offset + value.size(), old.data() + old.size(), total - offset - old.size());
-  const auto shift = static_cast<std::uint32_t>(value.size() - old.size());  // wraps when shrinking
-  const std::uint32_t* const ends = FBlock.get() + kHead;
   std::uint32_t* const newEnds = row.FBlock.get() + kHead;
-  const auto at = static_cast<std::size_t>(index);
-  for (std::size_t i = 0; i < at; ++i) newEnds[i] = ends[i];
-  // Unsigned addition wraps back: an end of 10, after a 5-byte value became 2 bytes, gets 10 +
-  // (2^32 - 3), which is 7.
-  for (std::size_t i = at; i < count; ++i) newEnds[i] = ends[i] + shift;
+  std::memcpy(newEnds, FBlock.get() + kHead, count * kWord);
+  ShiftEnds(newEnds, static_cast<std::size_t>(index), count, old.size(), value.size());
   return row;
 }
 
@@ -107,31 +142,40 @@
   const std::string_view old = At(index);
   const std::size_t count = FBlock[0];
   const std::size_t total = ByteCount();
-  // The move below would overwrite a view into this row, so such a value goes through With, like a
-  // value that does not fit.
-  if (!HasRoom(index, value) || Holds(value)) {
+  if (!HasRoom(index, value)) {
+    // The present block goes only after the new one is filled, so the value may be a view into it.
     *this = With(index, value);
     return;
   }
   const auto offset = static_cast<std::size_t>(old.data() - Bytes());
-  char* const place = Bytes() + offset;
+  ReplaceBytes(Bytes() + offset, old.size(), total - offset - old.size(), value, Holds(value));
   if (value.size() != old.size()) {
-    // The tail moves before the value is copied, so the value does not overwrite bytes that still
-    // have to move.
-    std::memmove(place + value.size(), place + old.size(), total - offset - old.size());
-    const auto shift = static_cast<std::uint32_t>(value.size() - old.size());
-    std::uint32_t* const ends = FBlock.get() + kHead;
-    for (std::size_t i = static_cast<std::size_t>(index); i < count; ++i) ends[i] += shift;
-  }
-  value.copy(place, value.size());
+    ShiftEnds(FBlock.get() + kHead, static_cast<std::size_t>(index), count, old.size(),
+              value.size());
+  }
 }
 
 void TValueRow::AppendEmpty(int count) {
   const auto old = static_cast<std::size_t>(Count());
+  const auto added = static_cast<std::size_t>(count);
   const std::size_t bytes = FBlock == nullptr ? 0 : ByteCount();
-  const std::size_t total = old + static_cast<std::size_t>(count);
+  const std::size_t total = old + added;
+  const std::size_t wanted = bytes + kSpareBytesPerValue * added;
+  const std::size_t endBytes = kWord * added;
+  if (FBlock != nullptr && wanted + endBytes <= FBlock[1] && !IsRoomy(bytes)) {
+    // The new ends take their words from the room, so the block keeps its size: with 4 values, 100
+    // bytes and room for 157, two more values leave room for 149. The bytes move out of the way
+    // before the ends are written where they began.
+    char* const begin = Bytes();
+    std::memmove(begin + endBytes, begin, bytes);
+    std::uint32_t* const ownEnds = FBlock.get() + kHead;
+    std::fill(ownEnds + old, ownEnds + total, static_cast<std::uint32_t>(bytes));
+    FBlock[0] = static_cast<std::uint32_t>(total);
+    FBlock[1] -= static_cast<std::uint32_t>(endBytes);
+    return;
+  }
   TValueRow row;
-  row.FBlock = NewBlock(total, bytes + kSpareBytesPerValue * static_cast<std::size_t>(count));
+  row.FBlock = NewBlock(total, wanted);
   std::uint32_t* const ends = row.FBlock.get() + kHead;
   for (std::size_t i = 0; i < total; ++i) {
     ends[i] = i < old ? FBlock[kHead + i] : static_cast<std::uint32_t>(bytes);
